The weapon corner test can pass on positions that the trace does not hold. When an object has no position in a frame, or only part of one, the missing numbers read as zero, and zero is also the place of the burning torch. The check on the frame where the stick's torch catches is therefore satisfied by an absent tip. The fire check can also read past the last frame of a short trace. A missing or incomplete position, or a trace too short for the fire check, should fail the test clearly.

The weakness starts in `weaponVec`. It fills a default `V`, whose members are all zero, and passes the field text to `std::sscanf` without looking at the result. `traceValue` gives an empty string when either the object or the key is missing, so the function then returns (0, 0, 0). The caller cannot tell that apart from a position that was really traced.

In many tests a zero default would soon make some check fail, but here it lands on the one place that matters. The test measures the stick's tip against `origin`, which is a zero `V` standing for the burning torch. The check at `lit` wants the distance to be below 20. If `cur` is absent from that frame, the distance is 0 and the check passes, so the claim about the torch catching is confirmed by data that does not exist.

Take a frame whose field text is empty. Today `weaponVec` returns (0, 0, 0), `weaponDist` gives 0, and `EXPECT_LT` against 20 succeeds. With the parse result respected, the same frame stops the test with a message that names the key, the object and the frame. An incomplete value is just as bad: "630.000000,810.000000" becomes (630, 810, 0) today, which is a plausible but invented point. It should be refused, because only two of the three conversions succeed.

The other uses suffer in different degrees. The loop over the frames before `lit` wants at least 20, so a wholly absent tip already fails there, although the failure reads as a wrong distance. The swing check only wants `cur` and `last` to differ. If just one of them is missing, the other is compared with zero and almost any real position counts as movement. The sword's landing check would normally fail on an absent `root`, but again with a misleading distance.

The fire loop has a second problem of the same nature. It runs from `lit + 2` up to, but not including, `lit + 30`, while the only guard before it is that `lit` is inside `f`. If the torch caught within the last 29 frames of the trace, `f[n]` would index beyond the vector, which is undefined behaviour rather than a failed check. The highest index used is `lit + 29`, so `lit + 30 <= f.size()` is exactly the condition to assert. A sound run should meet it, since the later swing check wants more than 30 trail frames, which probably all come after the torch catches.

The resting stick needs attention as well, even though it does not go through `weaponVec`. Its loop compares the `root` text of each later frame with the text at `rest`. If the trace dropped `root` altogether, both sides would be empty strings and would compare equal in every frame. Requiring one complete position at `rest` closes this, because each later frame must then carry the same text. The textual comparison itself is stricter than a distance and should stay.

For the mechanism, I considered returning NaN from `weaponVec` on failure. Comparisons with NaN are false, so the distance checks would fail without any change at the call sites. However, the message would only show a NaN distance, and a reader would have to work out that the field was missing. An explicit result is clearer, and it also serves the `root` case, where no distance is computed.

I therefore split the work in two. `weaponParse` turns text into a `V` and reports whether all three numbers were there, leaving the target untouched if they were not. `weaponVec` looks up the field, calls it and returns a `::testing::AssertionResult`, so its failure message carries the key, the label and the text that was found. GoogleTest prints that message by itself when the result is used in `ASSERT_TRUE`, and each call site adds its frame number.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the readings. Once a position is absent, the distance computed from it means nothing, and a key missing from the whole trace would otherwise repeat the same failure for dozens of frames. The checks on distances remain `EXPECT_` checks with the same limits: 20 for the torch, 0 for the swing and 0.05 for the sword's spot. Nothing that is verified now becomes looser.

In the fire loop both `tip` and `before` have to be read successfully. An absent value for either would put a candidate position at zero, and the burning torch probably has fire particles of its own there. The loop could then find a match that has nothing to do with the stick. Since `before` belongs to frame `n - 1`, its message should give that number and not `n`.

The reading rule deserves a small test of its own, since the long test only exercises it on good traces. It should pin down that one number, two numbers, and two numbers with a trailing comma are all refused, and that the target keeps its earlier value of (1, 2, 3). An empty `TraceFrame` covers the absent object through `weaponVec`. A complete value, "630.000000,810.000000,-920.000000", must still parse to exactly those coordinates. None of this needs a game run.

What remains is an assumption about the trace: that the stick's `cur`, `last` and `root` are written as three comma-separated numbers in the frames where they are read. The existing format string already expects that form, and the sword's `root` has to parse that way for its landing check to hold. I do not reject extra text after the third number, because the present reading ignores it too and the problem here is missing data.

@@ -29,10 +29,19 @@
 std::string weaponField(const TraceFrame& f, int label, const std::string& key) {
     return traceValue(f, label, key);
 }
-V weaponVec(const TraceFrame& f, int label, const std::string& key) {
-    V v;
-    std::sscanf(weaponField(f, label, key).c_str(), "%f,%f,%f", &v.x, &v.y, &v.z);
-    return v;
+// Reads "x,y,z" into v; false, with v left as it was, unless all three numbers are there.
+bool weaponParse(const std::string& s, V& v) {
+    V read;
+    if (std::sscanf(s.c_str(), "%f,%f,%f", &read.x, &read.y, &read.z) != 3) return false;
+    v = read;
+    return true;
+}
+// Reads the vector of `key=` into v; a failure that says what was found when the frame lacks it.
+::testing::AssertionResult weaponVec(const TraceFrame& f, int label, const std::string& key, V& v) {
+    const std::string s = weaponField(f, label, key);
+    if (weaponParse(s, v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " of object " << label << " is not three numbers: '" << s << "'";
 }
 float weaponDist(V a, V b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -40,6 +49,20 @@
 bool weaponPlayed(const TraceFrame& f, int label, int cue) {
     const std::string s = "," + weaponField(f, label, "se") + ",";
     return s.find("," + std::to_string(cue) + ",") != std::string::npos;
+}
+
+// A position the trace lacks, or holds only in part, is refused: zeros in its stead would be the
+// burning torch's own place.
+TEST(WeaponE2E, APositionTheTraceLacksIsNotReadAsTheOrigin) {
+    for (const char* part : {"630.000000", "630.000000,810.000000", "630.000000,810.000000,"}) {
+        V kept{1, 2, 3};
+        EXPECT_FALSE(weaponParse(part, kept)) << part;
+        EXPECT_EQ(weaponDist(kept, V{1, 2, 3}), 0.0f) << part;
+    }
+    V v;
+    EXPECT_FALSE(weaponVec(TraceFrame{}, kWeaponStick, "cur", v));
+    ASSERT_TRUE(weaponParse("630.000000,810.000000,-920.000000", v));
+    EXPECT_EQ(weaponDist(v, V{630, 810, -920}), 0.0f);
 }
 
 TEST(WeaponE2E, TheCornersStickAndSwordRunAsTheTraceShows) {
@@ -53,12 +76,20 @@
     size_t lit = 1;
     while (lit < f.size() && weaponField(f[lit], kWeaponStick, "torch") != "1") lit++;
     ASSERT_LT(lit, f.size());
-    EXPECT_LT(weaponDist(weaponVec(f[lit], kWeaponStick, "cur"), origin), 20.0f);
-    for (size_t n = 1; n < lit; n++)
-        EXPECT_GE(weaponDist(weaponVec(f[n], kWeaponStick, "cur"), origin), 20.0f) << n;
+    V caught;
+    ASSERT_TRUE(weaponVec(f[lit], kWeaponStick, "cur", caught)) << "frame " << lit;
+    EXPECT_LT(weaponDist(caught, origin), 20.0f);
+    for (size_t n = 1; n < lit; n++) {
+        V tip;
+        ASSERT_TRUE(weaponVec(f[n], kWeaponStick, "cur", tip)) << "frame " << n;
+        EXPECT_GE(weaponDist(tip, origin), 20.0f) << n;
+    }
     // Its fire follows the stick's tip while it is held.
+    ASSERT_LE(lit + 30, f.size());
     for (size_t n = lit + 2; n < lit + 30; n++) {
-        const V tip = weaponVec(f[n], kWeaponStick, "cur"), before = weaponVec(f[n - 1], kWeaponStick, "cur");
+        V tip, before;
+        ASSERT_TRUE(weaponVec(f[n], kWeaponStick, "cur", tip)) << "frame " << n;
+        ASSERT_TRUE(weaponVec(f[n - 1], kWeaponStick, "cur", before)) << "frame " << (n - 1);
         bool follows = false;
         for (const auto& [slot, p] : f[n].slots) {
             const V at{p.x, p.y, p.z};
@@ -73,10 +104,12 @@
     while (swing < f.size() && weaponField(f[swing], kWeaponStick, "trail") != "1") swing++;
     ASSERT_LT(swing, f.size());
     size_t n = swing;
-    for (; n < f.size() && weaponField(f[n], kWeaponStick, "trail") == "1"; n++)
-        EXPECT_GT(weaponDist(weaponVec(f[n], kWeaponStick, "cur"), weaponVec(f[n], kWeaponStick, "last")),
-                  0.0f)
-            << n;
+    for (; n < f.size() && weaponField(f[n], kWeaponStick, "trail") == "1"; n++) {
+        V cur, last;
+        ASSERT_TRUE(weaponVec(f[n], kWeaponStick, "cur", cur)) << "frame " << n;
+        ASSERT_TRUE(weaponVec(f[n], kWeaponStick, "last", last)) << "frame " << n;
+        EXPECT_GT(weaponDist(cur, last), 0.0f) << n;
+    }
     EXPECT_GT(n - swing, 30u);
 
     // Knocked away: it flies, bounces off the wall with the hit cue and comes to rest.
@@ -91,6 +124,9 @@
     ASSERT_LT(rest, f.size());
     EXPECT_TRUE(bounced || weaponPlayed(f[rest], kWeaponStick, 60));
     EXPECT_GT(rest - fly, 3u);
+    // A whole position to compare with: two missing ones would be equal too.
+    V lies;
+    ASSERT_TRUE(weaponVec(f[rest], kWeaponStick, "root", lies)) << "frame " << rest;
     for (size_t k = rest; k < f.size(); k++) {
         EXPECT_EQ(weaponField(f[k], kWeaponStick, "mode"), "0") << k;
         EXPECT_EQ(weaponField(f[k], kWeaponStick, "root"), weaponField(f[rest], kWeaponStick, "root")) << k;
@@ -116,7 +152,9 @@
         EXPECT_EQ(land - go + 1, size_t(2 * kWeaponRate)) << "flight " << i;
         EXPECT_EQ(weaponField(f[go + 1], kSword, "mode"), "2");
         EXPECT_EQ(weaponField(f[land], kSword, "mode"), "0");
-        EXPECT_LT(weaponDist(weaponVec(f[land], kSword, "root"), spots[i]), 0.05f) << "flight " << i;
+        V landed;
+        ASSERT_TRUE(weaponVec(f[land], kSword, "root", landed)) << "flight " << i << ", frame " << land;
+        EXPECT_LT(weaponDist(landed, spots[i]), 0.05f) << "flight " << i;
         from = land;
     }
 
